A sheet or dialog whose content is taller than its panel can't be scrolled from the keyboard while the overlay itself holds the focus: the only key it acts on there is Escape. Someone without a wheel cannot read the rest of a long text. Up, Down, Page Up, Page Down, Home and End should scroll the content, and do so the same way when a widget inside has the focus and leaves the key unused. The movement should be short and smooth, or immediate with motion reduced. Tabbing to a control after scrolling should bring it into view.

The gap is in `OverlayLayer::keyPressEvent`. It accepts every key, so that the screen behind does not act on it, and then tests for a single one, a non-repeated Escape. Page Down, End or an arrow that arrives there is accepted and has no effect. For a layer whose content fits its panel that is fine, but for one that scrolls it means the lower part is out of reach from the keyboard.

The scroll area does not help in that situation. `makeScrollArea` deliberately keeps it out of the Tab cycle with `NoFocus`, so it never receives a key as the focus widget. A key reaches it only by propagating up from a focused child. If the content is plain text with nothing focusable, the focus probably sits on the layer, which is above the area, and a key sent to the layer never travels down to it.

Giving the area a focus policy would be the shortest way, but it would put an extra stop into the Tab cycle, which the comment in `makeScrollArea` says is unwanted. I therefore leave the focus arrangement alone and let the layer hand scroll keys to the area explicitly. The layer still accepts the key first, so the screen behind remains isolated.

The key handling belongs with the scroll area, because both the layer and the area need it. A plain `QScrollArea` already reacts to arrows and page keys that propagate from a child, but it jumps, and it ignores Home and End. If only the layer had the new behaviour, Page Down would act differently depending on where the focus is. A small subclass, `ContentScroll`, overrides `keyPressEvent` and uses the same `scrollByKey` that the layer calls, and it passes any other key to the base class, so Left and Right keep their Qt handling.

The public header stays as it is, which rules out a new member on the layer. `m_scroll` is declared as a `QScrollArea *`, and `makeScrollArea` can return the subclass through that type. The layer casts it back with `static_cast` where it needs the extra methods. The cast is sound as long as `makeScrollArea` is what fills `m_scroll`, so I state that in the comment where the object is created.

For the distances I use the bar's own values. An arrow moves by `singleStep()`. A page key moves by `pageStep()` less one single step, so that a strip of the previous page stays in view and the reader keeps the place. In a very low panel that difference could drop to zero or below, so the page distance is never less than one step. Home and End go to the bar's minimum and maximum.

Take a viewport 300 px high with content 1000 px high, so the bar runs from 0 to 700, with a single step of 20. Today Page Down on the layer leaves the value at 0, and so does End. With the new lines Page Down goes to 280, since the page distance is 300 less 20, and End goes to 700. From 560 another Page Down asks for 840, and `scrollTo` clamps that to 700.

A jump of nearly a whole page makes it hard to see where the text went, so the value glides there in 120 ms on the existing `decelerate()` curve. `ReducedMotion::isOn()` is checked each time a scroll starts, because its contract is that widgets read it when they would begin to move. With it on, the bar is set to the target at once and no animation starts.

Fast presses need care. If the second Page Down arrived while the bar had only reached 150, counting from the current value would give 430 instead of 560, and the result would depend on typing speed. While a glide is running, `scrollByKey` therefore counts from the glide's end value. Two quick presses from 0 end at 560, the same as two slow ones. Auto-repeat is accepted for these keys on purpose, because holding Down is a normal way to read on. Escape keeps its rule about repeats.

A glide must not fight other input. The wheel, a dragged handle or a range that shrinks can all change the bar while the animation runs, and the next frame would pull it back. I compare each new bar value with the glide's current value and stop the glide when they differ. During the glide's own frames the two are equal, so it does not stop itself. This needs no separate hook for each kind of input.

Focus movement is the other half. Once keys can scroll the content while the layer has the focus, the first Tab may land on a control at the top while the end of the text is showing. `focusNextPrevChild` only calls `setFocus` and returns true, and nothing there scrolls the control into view. It now calls `reveal`, which stops any glide and then uses `ensureWidgetVisible`. Stopping first matters when the control is already visible, because the rest of the glide could otherwise carry it out again.

Space is a common page key, but I leave it out. It activates buttons, and a button that ignores repeated Space presses could let them propagate, so holding Space on it would page through the text. Combinations with Shift, Control, Alt or Meta are not treated as scroll keys either, since they usually mean something else. An unhandled combination that reaches the layer is still accepted there without further effect, as now.

Lifetime is worth a thought, because the connections run between the bar and the animation. The animation is a child of the scroll area, and each lambda captures only the object that also serves as its connection context. Whichever of the two is destroyed first, the connection goes with it, and no lambda reads the half-destroyed `ContentScroll`. When the content has no scroll area, `m_scroll` is null, and both new calls in the layer are guarded for that.

A test should show a tall content without focusable widgets, send Page Down and End to the layer, and check the bar's final value after the glide. It should cover two quick Page Down presses adding up, an immediate result with `ReducedMotion::set(true)`, and a bar value set from outside during a glide staying where it was put. One more case scrolls to the end, presses Tab on the layer and checks that a button at the top is visible. Escape should still dismiss a dismissible layer.

@@ -16,6 +16,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,8 @@
 // Applies only when DialogOptions::width is 0. panelSize still caps it at the room, so a narrow
 // window can make the dialog thinner than this.
 constexpr int dialogMinWidth = 280;
+// Short enough that a held key still feels direct. Skipped when motion is reduced.
+constexpr int scrollGlideMs = 120;    // length of one scroll by key
 
 // The box behind the content: the background with its rounded corners and,
 // when it has one, a soft shadow drawn by the layer below it.
@@ -93,6 +96,99 @@
     bool m_sheet;
 };
 
+// Where a key takes the content when it stands at from, before the bar's bounds are applied; empty
+// for a key that does not scroll. Space is left out, because it presses buttons.
+std::optional<int> keyScrollTarget(const QKeyEvent *event, int from, const QScrollBar *bar)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int line = bar->singleStep();
+    // A page keeps one line of the previous one in view, so the reader does not lose the place.
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return from - line;
+    case Qt::Key_Down:
+        return from + line;
+    case Qt::Key_PageUp:
+        return from - page;
+    case Qt::Key_PageDown:
+        return from + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll area around the content. Keys scroll it with a short glide, whether they come up from
+// a widget in the content or are handed over by the layer.
+class ContentScroll : public QScrollArea {
+public:
+    explicit ContentScroll(QWidget *parent)
+        : QScrollArea(parent), m_glide(new QVariantAnimation(this))
+    {
+        m_glide->setDuration(scrollGlideMs);
+        m_glide->setEasingCurve(decelerate());
+        QScrollBar *bar = verticalScrollBar();
+        connect(m_glide, &QVariantAnimation::valueChanged, bar, [bar](const QVariant &v) { bar->setValue(v.toInt()); });
+        // A value the glide did not set comes from the wheel, the handle or a new range. That one
+        // wins, and the glide ends.
+        connect(bar, &QScrollBar::valueChanged, m_glide, [glide = m_glide](int value) {
+            if (value != glide->currentValue().toInt())
+                glide->stop();
+        });
+    }
+
+    // True when the key is one that scrolls, even if the content is already at that end.
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        // Presses during a glide count from where it is going, so quick ones add up.
+        const bool gliding = m_glide->state() == QAbstractAnimation::Running;
+        const int from = gliding ? m_glide->endValue().toInt() : verticalScrollBar()->value();
+        const std::optional<int> target = keyScrollTarget(event, from, verticalScrollBar());
+        if (target)
+            scrollTo(*target);
+        return target.has_value();
+    }
+
+    // Brings a widget of the content into view at once. A glide still running could carry it out
+    // again, so it is stopped first.
+    void reveal(QWidget *w)
+    {
+        m_glide->stop();
+        ensureWidgetVisible(w);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (scrollByKey(event))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    void scrollTo(int target)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        target = std::clamp(target, bar->minimum(), bar->maximum());
+        m_glide->stop();
+        if (ReducedMotion::isOn() || target == bar->value()) {
+            bar->setValue(target);
+            return;
+        }
+        m_glide->setStartValue(bar->value());
+        m_glide->setEndValue(target);
+        m_glide->start();
+    }
+
+    QVariantAnimation *m_glide;
+};
+
 // Gives the content's height at a given width, or its size hint when it has no height-for-width.
 // The minimum height raises it, and the 0 floor catches the -1 that Qt returns for an invalid
 // hint.
@@ -106,7 +202,8 @@
 {
     // The content's width follows the viewport and only vertical scrolling is left. NoFocus keeps
     // the area itself out of the layer's Tab cycle.
-    auto *scroll = new QScrollArea(parent);
+    // The layer casts its m_scroll back to ContentScroll, so no other type may be made here.
+    auto *scroll = new ContentScroll(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -419,10 +516,12 @@
 {
     // Keys stop here: the screen behind must not act on them.
     event->accept();
-    // Repeats are ignored, so holding Escape closes one layer and not those below it as focus
-    // moves down.
+    // Repeats of Escape are ignored, so holding it closes one layer and not those below it as
+    // focus moves down.
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
         dismiss(OverlayDismissal::Escape);
+    else if (m_scroll) // it takes no focus itself, so the layer passes the scroll keys on
+        static_cast<ContentScroll *>(m_scroll)->scrollByKey(event);
 }
 
 void OverlayLayer::keyReleaseEvent(QKeyEvent *event)
@@ -445,6 +544,9 @@
         if (w != this && m_host && m_host->isInside(w, this) && w->isVisibleTo(this) && w->isEnabled()
             && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The content may have been scrolled away from the widget.
+            if (m_scroll)
+                static_cast<ContentScroll *>(m_scroll)->reveal(w);
             return true;
         }
     } while (w != start);
